The conversion tests put the good files in one test and the broken files in another, and each walks its whole table in a loop. When one case throws, for example because the output folder is missing, the remaining cases of that table do not run. Nobody can run or filter a single case either. Each entry of both tables should be reported, selected and failed on its own, under a name taken from its label, with the same checks as today. The names of the two existing tests may change for this.

The two table-driven tests share one shape. PicturesConvertToTheirPixels loops over good_cases(), and BrokenFilesFailWithTheirMessage loops over bad_cases(). Each pass makes a temp_folder, writes the file, runs the program and compares console text and output. For googletest, though, each table is a single test, so the result is one pass or one failure for the whole table.

The weakness shows when something throws. In the broken-file loop the last check is EXPECT_TRUE(fs::is_empty(dir / "decode_png")), and the comment above it already says that is_empty throws if the folder does not exist. The exception leaves the for loop and the test body together. googletest records a failure, and the cases after that entry are not run at all.

Suppose the program stops creating decode_png for the first broken file only. Under the present loop, is_empty throws on that first entry, and the report contains one failing test and no word about the other entries. A developer cannot tell whether the rest still work. With one test per entry, the same fault fails that first entry and the others still run and report for themselves.

The good-file loop has the same exposure through its helpers. The temp_folder constructor throws when mkdtemp fails, and run_program throws when a pipe or a fork fails. Such a failure may be short-lived, but today it costs all later pictures as well. The EXPECT macros do not cause this, since they let the loop continue.

The second need is selection. With a loop there is no way to ask for one entry through the test filter, so someone working on a single format rule runs the whole table each time. The label exists only as a SCOPED_TRACE message, so it turns up when an expectation fails and cannot be used as a test name.

googletest's value-parameterized tests fit this directly. The case tables already are vectors of plain structs, so ValuesIn can take good_cases() and bad_cases() as they stand. Wrapping the loop body in a try and catch would be smaller, and it would stop one exception from hiding the others, but it would not give separate results or names. Writing a TEST by hand for each entry would give both, at the price of repeating the run and the comparison everywhere.

The two loop bodies are nearly equal up to the result, so I put the common part into a class template, case_test, derived from TestWithParam. It owns the temp_folder, its convert function writes the case's file and runs the program, and script_up_to_result builds the banner, the progress line and the case's own stderr lines. The tests then add only what differs: converted(true, 1) and summary(1, 0) for a picture, summary(0, 1) for a broken file.

The folder stays fresh for each case. googletest constructs a new fixture object for each test, so dir_ is created and removed per entry, just as the local variable in the loop is now. A PNG left by one picture therefore still cannot satisfy the check of another. If the temp_folder constructor throws, googletest reports it as a failure of that test.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name, while the labels are ordinary phrases. case_name keeps letters and digits and turns each stretch of other characters into one underscore. The label "a 2-byte CMAP counts as present: all black" becomes a_2_byte_CMAP_counts_as_present_all_black. I cast to unsigned char before calling std::isalnum, since a negative char would be undefined there.

Names must also be unique within a suite, and googletest stops the test program when two are equal. Two labels that differ only in punctuation would collide, so I say so in the comment above good_cases(). Putting the index in front would avoid the collision, but then inserting an entry would rename all later tests, which is worse for anyone who keeps a filter. A loud stop on a duplicate label is acceptable.

The label should still be readable as written. Without help, googletest prints a struct it does not know as raw bytes, and these structs hold vectors and a std::function, so the dump would be useless and could change from run to run through its pointers. A small PrintTo overload for good_case and one for bad_case print the label instead. A failing test then shows the original text next to GetParam(), and SCOPED_TRACE is no longer needed.

Registration has one detail worth checking: the good-file table uses no_messages, a namespace-scope std::function, as a default member value. ValuesIn does not run during static initialisation; googletest evaluates the generator when it registers parameterized tests during its own start-up, after main begins. no_messages is initialised by then. The cost is that both tables are built whenever the test program starts, even under a narrow filter, and they are small in-memory files.

The visible effect outside is the naming. Conversion.PicturesConvertToTheirPixels and Conversion.BrokenFilesFailWithTheirMessage disappear, and their entries appear under Cases/ConversionPicture and Cases/ConversionBrokenFile. A filter written as Conversion.* would no longer reach them, whereas *Conversion* does. Whether any build script uses such a filter still has to be checked.

The expectations themselves must not move. Each picture still has both streams, the exit code 0 and its PNG compared, and each broken file still has both streams, the exit code 1 and an empty decode_png. The input names pic.iff and bad.iff stay, so the progress lines are the same text. The tests pin the same program behaviour as before; what improves is that a failure names its case and leaves the others alone.

@@ -1,6 +1,9 @@
 // One file through the whole program: container, header, palette and body
-// cases, seen as the console lines and the PNG they produce.
+// cases, seen as the console lines and the PNG they produce. Each entry of the
+// two case tables is a test of its own, named after its label.
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,47 @@
 // std::function would throw.
 const messages no_messages = [](console_script&) {};
 
+// Names a test after the label of its case. Googletest accepts only letters, digits and underscores
+// there, so each stretch of other characters becomes one underscore: "a 2-byte CMAP counts as
+// present: all black" gives a_2_byte_CMAP_counts_as_present_all_black.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// What the tests of good and of broken files share. Googletest makes a new object for each case,
+// so an exception ends that case alone, and the fresh folder keeps a PNG from an earlier case from
+// satisfying the check.
+template <typename Case>
+class case_test : public ::testing::TestWithParam<Case> {
+protected:
+    // Stores the case's file in the folder under this name and runs the program on it.
+    run_result convert(const std::string& name) const {
+        write_bytes(dir_ / name, this->GetParam().file);
+        return run_program(dir_.path(), {name});
+    }
+
+    // The expected console text before the result; the test itself adds the result and the summary.
+    console_script script_up_to_result(const std::string& name) const {
+        console_script expected;
+        expected.banner().progress(name);
+        // Appended between progress and result, which is where the program writes them. On pipes
+        // only their order within stderr is compared.
+        this->GetParam().stderr_lines(expected);
+        return expected;
+    }
+
+    temp_folder dir_;
+};
+
 // The file and the expected pixels are independent, so a case can start from a picture and then
 // replace one of them.
 struct good_case {
@@ -86,13 +130,19 @@
     messages stderr_lines = no_messages;
 };
 
+// Googletest shows a failing case through this; without it the struct would appear as raw bytes.
+void PrintTo(const good_case& c, std::ostream* out) {
+    *out << c.label;
+}
+
 // Derives both file and pixels from one picture; cases that need a special layout swap the file
 // afterwards and keep the pixels.
 good_case from_picture(const char* label, const fixture::picture& p, messages lines = no_messages) {
     return {label, fixture::ilbm_file(p), p.width, p.height, expected_pixels(p), std::move(lines)};
 }
 
-// Each case isolates one rule of the format, and its label is what a failing test prints.
+// Each case isolates one rule of the format. Its label is what a failing test prints and, by way of
+// case_name(), the name of the test, so two labels must differ in more than their punctuation.
 std::vector<good_case> good_cases() {
     std::vector<good_case> cases;
 
@@ -219,23 +269,18 @@
     return cases;
 }
 
-// A fresh folder for each case keeps a PNG from an earlier case from satisfying the check.
-TEST(Conversion, PicturesConvertToTheirPixels) {
-    for (const good_case& c : good_cases()) {
-        SCOPED_TRACE(c.label);
-        temp_folder dir;
-        write_bytes(dir / "pic.iff", c.file);
-        const run_result run = run_program(dir.path(), {"pic.iff"});
-        console_script expected;
-        expected.banner().progress("pic.iff");
-        // Appended between progress and result, which is where the program writes them. On pipes
-        // only their order within stderr is compared.
-        c.stderr_lines(expected);
-        expected.converted(true, 1).summary(1, 0);
-        expect_run(run, expected, 0);
-        EXPECT_TRUE(png_is(dir / "decode_png/pic.png", c.width, c.height, c.pixels));
-    }
-}
+class ConversionPicture : public case_test<good_case> {};
+
+TEST_P(ConversionPicture, ConvertsToItsPixels) {
+    const good_case& c = GetParam();
+    const run_result run = convert("pic.iff");
+    console_script expected = script_up_to_result("pic.iff");
+    expected.converted(true, 1).summary(1, 0);
+    expect_run(run, expected, 0);
+    EXPECT_TRUE(png_is(dir_ / "decode_png/pic.png", c.width, c.height, c.pixels));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionPicture, ::testing::ValuesIn(good_cases()), case_name<good_case>);
 
 // Holds no pixels, since a failing file must leave no PNG behind.
 struct bad_case {
@@ -243,6 +288,10 @@
     bytes file;
     messages stderr_lines;
 };
+
+void PrintTo(const bad_case& c, std::ostream* out) {
+    *out << c.label;
+}
 
 // The text is captured by value because the returned function outlives the argument.
 messages error_line(const std::string& line) {
@@ -320,22 +369,19 @@
     };
 }
 
-TEST(Conversion, BrokenFilesFailWithTheirMessage) {
-    for (const bad_case& c : bad_cases()) {
-        SCOPED_TRACE(c.label);
-        temp_folder dir;
-        write_bytes(dir / "bad.iff", c.file);
-        const run_result run = run_program(dir.path(), {"bad.iff"});
-        console_script expected;
-        expected.banner().progress("bad.iff");
-        c.stderr_lines(expected);
-        expected.summary(0, 1);
-        expect_run(run, expected, 1);
-        // The output folder is expected to exist even though nothing was saved; is_empty would
-        // throw if it did not.
-        EXPECT_TRUE(fs::is_empty(dir / "decode_png"));
-    }
-}
+class ConversionBrokenFile : public case_test<bad_case> {};
+
+TEST_P(ConversionBrokenFile, FailsWithItsMessage) {
+    const run_result run = convert("bad.iff");
+    console_script expected = script_up_to_result("bad.iff");
+    expected.summary(0, 1);
+    expect_run(run, expected, 1);
+    // The output folder is expected to exist even though nothing was saved; is_empty would throw
+    // if it did not, which fails this case and leaves the others to run.
+    EXPECT_TRUE(fs::is_empty(dir_ / "decode_png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConversionBrokenFile, ::testing::ValuesIn(bad_cases()), case_name<bad_case>);
 
 TEST(Conversion, LongRunsOfWarningsArriveWhole) {
     // Far more than a pipe holds, so both streams must be drained while the program runs.
